The loopback HTTP benchmark measures each of its four transfers exactly once: download and upload, by curl and by our request thread. One scheduling hiccup in any of them shifts the printed ratio, so it is hard to tell a real regression from noise when comparing with the 1.2 goal. Let the person running the benchmark give a number of rounds as an optional first argument, and report the fastest round of each transfer. A round with the wrong byte count must still be reported as a size mismatch. Without the argument, the output should keep its present form.

The benchmark currently takes one timestamp before each transfer and one after it, so `curlDown`, `curlUp`, `oursDown` and `oursUp` are single samples. The ratios divide these samples, and the printed goal is "within 1.2". On a loopback transfer the time goes into copying and scheduling, so a single preemption can probably move a ratio by more than the margin that the goal leaves. Running the program several times by hand gives several ratios, but no rule for combining them.

I want the repetition inside the program and the minimum as the summary. Interference from other processes only adds time, so the fastest round is the best estimate of what the code can do. A mean would carry every hiccup into the result, and a median needs the samples to be stored and sorted for little gain here. A small helper, `Fastest`, takes the number of rounds and a callable, times each call with the existing `Clock` and `Seconds`, and returns the smallest time. All four measurements can then share it.

The alternative is one loop around all four transfers, so that curl and our thread alternate. That spreads slow drift, such as a CPU warming up, over both sides. However, it puts the request setup and both callbacks inside a loop body and needs four separate minimums. I prefer to keep each measurement where it stands and accept that all curl rounds run before our own. Even so, the minimum handles short disturbances, which are the main concern.

Repetition makes the shared counters matter. `got` only grows, `pos` stays at `kSize` after an upload, and `uploaded` keeps the last count. Without a reset, a second download round would end with `got` at twice `kSize`, and a second upload round would find `pos` at the end and send no body. Each round therefore resets the counters it uses before it starts. For the curl upload, resetting `uploaded` also prevents a failed round from passing on the count of the round before it.

The check has to move as well. At present `curlOk` is taken once, and `got` and `uploaded` are compared at the end, which would only examine the last round. A failed transfer tends to be short, so it could easily become the minimum and make the ratio look excellent. I use one flag, `sizesOk`, that any bad upload round or bad download round of our own clears, and the "size mismatch" message depends on it. The curl download writes to `/dev/null` and has no byte count today, and I leave that as it is.

`THTTPRequest` also carries result fields such as `ResponseHeaders` and `CurlCode`. `Perform` probably resets them, but I do not want the benchmark to depend on that, so each round performs a copy of the prepared request. The copy holds a few short strings and function objects, which is negligible beside 256 MiB. The thread object stays shared across rounds. It keeps one curl handle, so later rounds can reuse an open connection, while the curl command starts a new process every time. The upload after our download can already benefit from that reuse today.

Take three rounds that last 0.30 s, 0.21 s and 0.24 s. The helper returns 0.21. Today a run that happens to hit the first case reports 0.30 and has nothing to compare it with. With no argument, `rounds` is 1, the helper returns its only sample, and the printed lines keep their present form. An argument of `0` or `abc` becomes 0 through `std::atoi`, so the program prints a usage line to standard error and returns 2 before it allocates the payload.

With more than one round I print an extra line that names the count, so that saved output explains itself. It comes before the download line, because the header comment promises that `ratio=` is the last line and a script may read it from there. A manual check should cover a run without an argument, a run with `3`, and a run with `0`. The first two should end with the ratio line and show no size mismatch, and the third should print only the usage text.

@@ -1,5 +1,6 @@
 // Download and upload of 256 MiB over loopback through a request thread with no limit, against
 // the curl command line against the same in-process server in the same run.
+// An optional argument gives the number of rounds (default 1); each time is the fastest round.
 // Last line: ratio=ours/curl (download plus upload time).
 #include <httplib.h>
 #include <unistd.h>
@@ -17,9 +18,26 @@
 
 namespace {
 double Seconds(Clock::time_point s) { return std::chrono::duration<double>(Clock::now() - s).count(); }
+
+// Calls run once per round and returns the shortest time. Other load only ever adds time.
+double Fastest(int rounds, const std::function<void()>& run) {
+  double best = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    run();
+    double time = Seconds(start);
+    if (i == 0 || time < best) best = time;
+  }
+  return best;
+}
 }
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    return 2;
+  }
   // 256 shifted left by 20 is 268,435,456 bytes.
   const size_t kSize = 256u << 20;
   std::string payload(kSize, 'v');
@@ -61,16 +79,16 @@
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
   }
 
-  auto start = Clock::now();
-  std::system(("curl -s -o /dev/null " + base + "/data").c_str());
-  double curlDown = Seconds(start);
-  start = Clock::now();
+  // Cleared by any round whose byte count is not kSize.
+  bool sizesOk = true;
+  double curlDown = Fastest(rounds, [&] { std::system(("curl -s -o /dev/null " + base + "/data").c_str()); });
   // The empty Expect header stops curl from sending Expect: 100-continue and waiting for the reply
   // before the body.
-  std::system(("curl -s -o /dev/null -H 'Expect:' --data-binary @" + file.string() + " " + base + "/upload").c_str());
-  double curlUp = Seconds(start);
-  // Taken now because uploaded is reset to 0 before our own upload.
-  bool curlOk = uploaded == kSize;
+  double curlUp = Fastest(rounds, [&] {
+    uploaded = 0;
+    std::system(("curl -s -o /dev/null -H 'Expect:' --data-binary @" + file.string() + " " + base + "/upload").c_str());
+    if (uploaded != kSize) sizesOk = false;
+  });
 
   THTTPThread thread;
   THTTPRequest down;
@@ -80,11 +98,14 @@
     got += n;
     return true;
   };
-  start = Clock::now();
-  thread.Perform(down);
-  double oursDown = Seconds(start);
+  double oursDown = Fastest(rounds, [&] {
+    got = 0;
+    // A copy, so that no round starts with the results of the one before.
+    THTTPRequest request = down;
+    thread.Perform(request);
+    if (got != kSize) sizesOk = false;
+  });
 
-  uploaded = 0;
   THTTPRequest up;
   up.Method = "POST";
   up.URL = base + "/upload";
@@ -97,15 +118,20 @@
     pos += n;
     return n;
   };
-  start = Clock::now();
-  thread.Perform(up);
-  double oursUp = Seconds(start);
+  double oursUp = Fastest(rounds, [&] {
+    uploaded = 0;
+    pos = 0;
+    THTTPRequest request = up;
+    thread.Perform(request);
+    if (uploaded != kSize) sizesOk = false;
+  });
 
   server.stop();
   // stop makes listen_after_bind return, so the join finishes.
   serve.join();
   fs::remove(file);
-  if (got != kSize || uploaded != kSize || !curlOk) std::fprintf(stderr, "size mismatch\n");
+  if (!sizesOk) std::fprintf(stderr, "size mismatch\n");
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
   std::printf("download 256 MiB: ours %.3f s, curl %.3f s, ratio %.2f\n", oursDown, curlDown, oursDown / curlDown);
   std::printf("upload 256 MiB:   ours %.3f s, curl %.3f s, ratio %.2f\n", oursUp, curlUp, oursUp / curlUp);
   std::printf("goal: within 1.2\n");
